The grid filter tests have no case for a number cell that is null. The table reads a null integer or decimal as 0, so a filter could mistake a missing number for a real zero unnoticed. We want a test with null numbers next to real zeros. It should cover comparisons, patterns, the blank tests, a negated group and the drop-down values, for integers and percentages.

The private slots of `tst_GridFilter` go from `initTestCase` to `dropDownTextsIgnoreCase`, and no slot name there points to null numbers. The gap matters because of how the table answers: `TMemTable::integer` and `TMemTable::decimal` both return 0 for a null cell, and it takes `isNull` or `value` to tell the two apart. `GridFilterMatcher` promises that a blank cell fails every comparison and pattern except `<>` and `not like`. If the blank check were ever skipped for numeric columns, a missing participant count would quietly pass as zero.

The useful data is therefore a null beside a real zero. I use three records: record 0 holds 0 in both numeric columns, record 1 holds null in both, and record 2 holds 12 participants and 28.5714 percent. `GridFixtures::Result` already has `participantsNull` and the `nullPercents` bit mask, where bit 0 stands for the first percentage, so the fixtures need no change. I could add a null record to the shared table instead, but that would probably shift the expected rows of many existing cases, while a small local table leaves them alone. The price is another short loop over `matcher.accepts`, which I keep in a lambda so that each check stays on one line.

Take `C = 0`. Today no slot is dedicated to that question for a null cell. With the new test the expected rows are just record 0, whereas a matcher that took null for 0 would return records 0 and 1 and fail. `C <> 0` pins the opposite side: records 1 and 2 stay, because a blank differs from any given value. With the same mistake, record 1 would be lost.

Two cases are less obvious. `C like %` must keep records 0 and 2 only: the pattern `%` also matches an empty text, so the null is dropped only if blankness is decided before the pattern is tried. `NOT (C > 5)` must keep records 0 and 1, since a negated group keeps what its plain form drops, and the null fails `C > 5`. That makes a null behave differently in `C <= 0` and in a negated `>`, which is easy to break by rewriting the negation as the opposite operator. The percentage column gets its own checks because it is read as a decimal and compared with rounding for `=` and `<>`.

The drop-down list belongs in the same test, since `GridFilterValueList::values` promises no entry for blank cells. With these records it must offer `0` and `12` for participants, and `0,00` and `28,57` for the percentage. The three records together would not be enough here, because a null wrongly shown as zero would merge with the real zero's entry. So I also ask for the list of record 1 alone, which has to be empty. The lambda dereferences the parse result directly, which is acceptable because its filter texts are fixed and use the documented syntax.

@@ -72,6 +72,7 @@
     void dropDownValues_data();
     void dropDownValues();
     void dropDownTextsIgnoreCase();
+    void nullNumbers();
 
 private:
     // Makes the reader for one table. It resolves the shared m_source again at each call, so
@@ -441,6 +442,46 @@
     QCOMPARE(rows, Rows({0, 2, 3}));
 }
 
+void tst_GridFilter::nullNumbers()
+{
+    // A table of its own, since the shared one has no null number. The table reads a null number
+    // as 0, so record 1 with the nulls stands next to record 0 with real zeros.
+    GridFixtures::Result nulls{"Ліцей №2", 9};
+    nulls.participantsNull = true;
+    nulls.nullPercents = 1;  // bit 0: the first percentage
+    TMemTable table(QStringLiteral("mdUKR"), GridFixtures::resultFields());
+    GridFixtures::load(table, {{"Ліцей №1", 9, 0, {0}}, nulls, {"Ліцей №3", 9, 12, {285714}}});
+    table.Open();
+    const GridCellReader reader = cells(table);
+    // Dereferences the result directly, so it takes only texts that are sure to parse.
+    const auto keptBy = [&](const char* text) {
+        const GridFilterMatcher matcher(*GridFilterTextForm::parse(QString::fromUtf8(text), m_columns, m_uk).filter, reader);
+        Rows rows;
+        for (int r = 0; r < table.recordCount(); ++r) {
+            if (matcher.accepts(r))
+                rows << r;
+        }
+        return rows;
+    };
+    QCOMPARE(keptBy("C is blank"), Rows{1});
+    QCOMPARE(keptBy("C = 0"), Rows{0});
+    QCOMPARE(keptBy("C <> 0"), Rows({1, 2}));
+    QCOMPARE(keptBy("C <= 0"), Rows{0});
+    // The pattern alone would match an empty text too, but a blank cell fails every "like".
+    QCOMPARE(keptBy("C like %"), Rows({0, 2}));
+    // The null fails the comparison inside, so the negated group keeps it.
+    QCOMPARE(keptBy("NOT (C > 5)"), Rows({0, 1}));
+    QCOMPARE(keptBy("C1Per is not blank"), Rows({0, 2}));
+    QCOMPARE(keptBy("C1Per = 0"), Rows{0});
+    QCOMPARE(keptBy("C1Per <> 0"), Rows({1, 2}));
+    // The drop-down offers the real zero and nothing for the null.
+    QCOMPARE(GridFilterValueList::values(reader, Participants, table.visibleRecords()), QStringList({"0", "12"}));
+    QCOMPARE(GridFilterValueList::values(reader, FirstPercent, table.visibleRecords()), QStringList({"0,00", "28,57"}));
+    const std::vector<int> nullOnly{1};
+    QCOMPARE(GridFilterValueList::values(reader, Participants, nullOnly), QStringList());
+    QCOMPARE(GridFilterValueList::values(reader, FirstPercent, nullOnly), QStringList());
+}
+
 // Starts without a GUI: the filter works on tables and texts, and no widget is created.
 QTEST_GUILESS_MAIN(tst_GridFilter)
 #include "tst_GridFilter.moc"
